When BRIX refuses a tar header because of its type, the message gives one raw typeflag character and never says which member is affected. The type reports also call the common GNU tar and pax typeflags (long names, sparse files, volume labels, extended headers) "Unknown". In addition, the messages for a bad size field and for a bad object type show the name field without the ustar prefix, so a deep path loses its leading directories. Please have reports name these kinds, and have all three messages show the full path. What is accepted or refused must not change.

The refusal in `brix_GetTarHeader` is the weakest of these messages. Any typeflag other than NUL, '0', '1', '2' or '5' gives "Tar Entry type '%c' not currently supported by BRIX", and the only argument is the character itself. A user who sees 'S' has to know the tar format by heart to learn that it means a sparse file. In an archive with many members, nothing tells them which one stopped the run.

`brix_TypeflagName` has the words for a typeflag, but its switch knows only '0' to '7' and NUL, and everything else falls to "Unknown". The flags most likely to turn up in a foreign archive are the ones it lacks: 'L' and 'K' for GNU long names, 'S' for sparse files, 'D' and 'M' from dumps and multi-volume archives, 'V' for a volume label, and 'x' and 'g' for pax headers. So calling that function from the refusal as it stands would not help much.

The path is the second half of the problem. The size-field message prints `core_NameText(hdr->thb_name, sizeof hdr->thb_name)`, and the bad-type message in the builder copies 100 bytes of `bent_name`. Neither looks at the prefix, although ustar splits a long path between the two fields. For such a member the message shows only the tail, which may occur in many directories.

I replace the switch with one table, `typeflagKinds`, and a small lookup, `typeflagKindOf`. Both `brix_TypeflagName` and the refusal read from it, so a flag has one name wherever it is reported. Adding cases to the switch would be shorter, but the refusal needs the bare kind without the quoted character and the hexadecimal value that `brix_TypeflagName` appends. Otherwise the line would show the flag twice.

The existing names stay exactly as they are, from "Regular File" to "Reserved Type", and a flag outside the table still gives "Unknown". The formatting call in `brix_TypeflagName` is untouched as well, so the only differences there are for the eight added flags. For example, 'L' gives "Unknown: 'L' (0x4c)" today and will give "GNU long name: 'L' (0x4c)".

The length of the new names matters, because the function writes into a buffer that its caller sizes. The restore and verify reports pass local arrays with `sizeof`, and I have not checked how large those arrays are. The longest name today is "Character Special", at 17 characters, which makes a 29-character text plus the NUL. I keep the new names within 17 characters, so any buffer that suits the present names suits these too. "GNU long linkname" and "Pax global header" reach that length exactly.

Not every refused header is a member. An 'L', 'K', 'x' or 'g' header carries information about what follows it, and a 'V' header labels the archive. Their name fields often hold a placeholder such as "././@LongLink", and calling that a member would send the user looking for a file that does not exist. A `member` flag in the table lets the refusal say "entry" for those five and "member" for the rest, including unknown flags.

For paths I add `memberText`, which joins a prefix and a name with a slash and passes the result through `core_NameText`. Both fields may be filled to their last byte without a NUL, so the lengths come from `strnlen` with each field's size as the bound. When the prefix is empty there is no slash, and the text is the same as the one printed today. Escaping happens after the join, which is harmless because the slash itself is never escaped.

A header read from an archive needs one more check, which is why `headerMemberText` exists. Only a POSIX header, whose magic is "ustar" followed by a NUL, really has a prefix there. `brix_GetTarHeader` already clears the field for the old GNU magic just above the type check, but a header with no magic at all is not covered by that line. Testing `thb_magic` in the helper keeps stray bytes from appearing as a directory, and it makes the helper correct independently of the clearing.

Take a character device with prefix "srv/root/dev" and name "console". Today the line is "Tar Entry type '3' not currently supported by BRIX". With the new arguments it becomes "Tar Entry type '3' not currently supported by BRIX (Character Special, member srv/root/dev/console)". I keep the old sentence whole and put the details after it, so anyone who searches logs for that wording still finds it. A script that compares the entire line will notice the difference.

For the size field, take a POSIX header with prefix "data/2019", name "run.bin" and the size text "12x". The message today ends in "(member run.bin)", and it will end in "(member data/2019/run.bin)". The first half of that message, which quotes the field, stays the same. In the builder the case is an entry whose type is none of the four it writes. There the message keeps its wording up to "for" and then gives the joined path, and the local 101-byte copy of the name is no longer needed.

Length is not a concern for the log. The prefix has at most 155 bytes in a header and 156 in an index entry, and the name has at most 100. With the slash that is 257 bytes, and `core_NameText` grows each by at most four, giving 1028. `brix_Log` formats into a buffer of `BRIX_MSG_BUFSIZE`, which is 2048, so even a path made only of control bytes leaves room for the rest of the line.

I deliberately leave the condition in `brix_GetTarHeader` as it is. It would be tempting to drive it from the table, or to start accepting '7' or 'S' now that they have names. But accepting a kind changes what gets indexed and restored, and a sparse file's data cannot be taken as plain bytes. The call to `brix_SetExitCode(BRIX_EX_STORAGE)` and the -1 result after the message stay too, so callers see the same outcome for every header.

Tests should pin the eight new names through `brix_TypeflagName`, together with one old name and one flag that is still unknown, such as 'Q'. For the refusal I would build a header with a correct checksum for '3' with a prefix, for 'L' to see "entry", and for '3' with a blank magic and bytes in the prefix field, which must not appear in the path. One more case should fill the prefix and name to their full 155 and 100 bytes and check that the path is joined without reading past either field. The size message needs one case with a prefix and one without, and the latter should match today's text.

@@ -1,5 +1,6 @@
 // The ustar member header: building it from an index entry, checking one
-// read from an archive, and the octal field writers and readers.
+// read from an archive, the octal field writers and readers, and the names
+// reports give a header's kind and its member.
 #include <stdio.h>
 #include <string.h>
 
@@ -110,7 +111,59 @@
   return hex;
 }
 
+// A member's path as a message shows it: the prefix field and a '/', when
+// there is a prefix, then the name field. Neither field need end in a NUL.
+std::string memberText(const char* prefix, size_t prefixSize, const char* name) {
+  std::string path(prefix, strnlen(prefix, prefixSize));
+  if (!path.empty()) path += '/';
+  path.append(name, strnlen(name, sizeof(posix_header_t::thb_name)));
+  return core_NameText(path);
+}
+
+// The same of a header read from an archive. Only a POSIX header has a
+// prefix: older ones keep other data in those bytes, or nothing.
+std::string headerMemberText(const posix_header_t* hdr) {
+  bool posix = strncmp(hdr->thb_magic, "ustar", 6) == 0;
+  return memberText(hdr->thb_prefix, posix ? sizeof hdr->thb_prefix : 0, hdr->thb_name);
+}
+
 const char* const typeNames[] = {"FILE", "DIRECTORY", "HARD LINK", "SYMBOLIC LINK", "INTERNAL EOF"};
+
+// The kinds of header a typeflag marks, as reports name them: those of
+// ustar, then those GNU tar and pax add. No name is longer than "Character
+// Special", so a buffer that holds that one's report holds any other's.
+struct typeflagKind {
+  char flag;
+  const char* what;
+  bool member;  // false: it tells of what follows it or of the archive
+};
+
+const typeflagKind typeflagKinds[] = {
+    {'\0', "Regular File", true},
+    {'0', "Regular File", true},
+    {'1', "Link", true},
+    {'2', "Symbolic link", true},
+    {'3', "Character Special", true},
+    {'4', "Block Special", true},
+    {'5', "Directory", true},
+    {'6', "FIFO special", true},
+    {'7', "Reserved Type", true},
+    {'D', "GNU directory", true},
+    {'K', "GNU long linkname", false},
+    {'L', "GNU long name", false},
+    {'M', "GNU continuation", true},
+    {'S', "GNU sparse file", true},
+    {'V', "GNU volume label", false},
+    {'g', "Pax global header", false},
+    {'x', "Pax header", false},
+};
+const typeflagKind unknownKind = {'?', "Unknown", true};
+
+const typeflagKind& typeflagKindOf(char c) {
+  for (const typeflagKind& kind : typeflagKinds)
+    if (kind.flag == c) return kind;
+  return unknownKind;
+}
 
 }  // namespace
 
@@ -121,18 +174,7 @@
 }
 
 const char* brix_TypeflagName(char c, char* buf, size_t n) {
-  const char* what;
-  switch (c) {
-    case '\0': case '0': what = "Regular File"; break;
-    case '1': what = "Link"; break;
-    case '2': what = "Symbolic link"; break;
-    case '3': what = "Character Special"; break;
-    case '4': what = "Block Special"; break;
-    case '5': what = "Directory"; break;
-    case '6': what = "FIFO special"; break;
-    case '7': what = "Reserved Type"; break;
-    default: what = "Unknown"; break;
-  }
+  const char* what = typeflagKindOf(c).what;
   snprintf(buf, n, "%s: '%c' (0x%2.2x)", what, c ? c : ' ', unsigned(static_cast<unsigned char>(c)));
   return buf;
 }
@@ -238,14 +280,11 @@
     case BTO_SYMLINK:
       b[OFF_TYPEFLAG] = '2';
       break;
-    default: {
-      char name[101];
-      memcpy(name, entry->bent_name, 100);
-      name[100] = '\0';
+    default:
       brix_Log(BRIX_MSG_ERROR, "Internal error [%s,line %d]. Bad object type %d for %s\n",
-               brix_FunctionToString(), __LINE__, int(entry->bent_type), core_NameText(name).c_str());
+               brix_FunctionToString(), __LINE__, int(entry->bent_type),
+               memberText(entry->bent_prefix, sizeof entry->bent_prefix, entry->bent_name).c_str());
       break;
-    }
   }
   memcpy(b + OFF_LINKNAME, entry->bent_linkname, 100);
   memcpy(b + OFF_MAGIC, "ustar", 6);
@@ -289,7 +328,9 @@
   if (memcmp(block + OFF_MAGIC, "ustar  ", 8) == 0) memset(hdr->thb_prefix, 0, sizeof hdr->thb_prefix);
   char t = static_cast<char>(block[OFF_TYPEFLAG]);
   if (t != '\0' && t != '0' && t != '1' && t != '2' && t != '5') {
-    brix_Log(BRIX_MSG_INFO, "Tar Entry type '%c' not currently supported by BRIX\n", t);
+    const typeflagKind& kind = typeflagKindOf(t);
+    brix_Log(BRIX_MSG_INFO, "Tar Entry type '%c' not currently supported by BRIX (%s, %s %s)\n", t,
+             kind.what, kind.member ? "member" : "entry", headerMemberText(hdr).c_str());
     brix_SetExitCode(BRIX_EX_STORAGE);
     return -1;
   }
@@ -297,7 +338,7 @@
   if (brix_TarSizeField(hdr, &size) != 0) {
     // Where its data ends is unknown: the member cannot be taken.
     brix_Log(BRIX_MSG_ERROR, "Archive contains %s where numeric size value expected (member %s)\n",
-             sizeFieldText(hdr->thb_size).c_str(), core_NameText(hdr->thb_name, sizeof hdr->thb_name).c_str());
+             sizeFieldText(hdr->thb_size).c_str(), headerMemberText(hdr).c_str());
     brix_SetExitCode(BRIX_EX_STORAGE);
     return -1;
   }
